The main window tests never start the tool a second time on a folder it has already saved to. Every further start gets a fresh folder with a hand-written kdr.ini, so a setting that is written but not read back would go unnoticed. Please cover what a user expects after pressing Salvar and starting again. The editor that was open should be shown, the window should return to its place or be maximised again, and the AutoClose and Backup options should keep their values. The existing checks must stay as strict as they are now.

The header comment says that tests which need more than one start build further folders, workspaces and windows of their own. The two tests that do so follow that rule literally: each creates a `test::TempFolder`, copies the sample engine into it, writes a kdr.ini by hand and builds a `TfMain` on it. The window therefore reads settings that the test author typed, never settings that an earlier window saved.

That leaves a gap between two halves that are each checked separately. One half checks what a start makes of a given text, and the other checks what a save puts into the file. If the two sides disagree about a key or a value format, both halves can still pass. What the user cares about is the round trip: press Salvar, start the tool again, and find things as they were.

To test that, I need a second start on the same folder with nothing else carried over. The workspace is the important part, because the window works on the `Workspace` it is given. If the second window got the first one's workspace, a value could survive in memory and the test would prove nothing about the file. The desktop should be fresh too, so that its recorded starts belong to one session alone.

I considered a restart method on the fixture that resets `window` and replaces `ws`. That would require `Workspace` to be assignable, which I would have to check, and it would discard the first session's records. A small struct that owns a desktop, a workspace, an exit list and a window avoids both problems. It takes the folder from outside, so the same struct serves a fresh folder and a used one.

The member order in that struct matters. The window holds references to the workspace and the desktop, so it must be constructed after them and destroyed before them. Declaring `window` last gives both, and the exit list stands before it because the exit handler writes into that list. The constructor calls `SetLocaleName("pt_BR")` before showing the window, so that a start which takes its language from the locale keeps the original captions that the title checks expect.

The constructor should not process events. The test over the window codes relies on this: its comment says that the editor has to be chosen by the time `show()` returns. If the struct called `processEvents()`, that check would quietly become weaker. So the struct stops after `show()`, and the tests that want a finished start call `QApplication::processEvents()` themselves.

The two places that build a second window by hand can then use the struct, which leaves one way to make a further start. In the window code test I keep the name `main` as a reference to the struct's window, so its expectations stay exactly as they are. That test currently passes a handler that drops the exit code. With the codes recorded, it can also require that none of these starts asks to end, which is right because every folder there holds the sample engine.

The translation test's second window sets neither a locale nor an exit handler today. Going through the struct gives it both. Its kdr.ini has `Translate=x`, and the expected texts are the original captions `Jogar` and `Personaggi`, so a Portuguese locale agrees with what it already demands. Its folder is still its own, because it needs a different settings text from the first start.

For the editor I want all seven navigation buttons, each in its own folder. The trap is the character list, which is probably also what a start falls back to without a usable code. A test that opened it from a default start would pass even if nothing were saved. So each case begins at another editor, given by a code in the file: the stages case begins at code 0 and the other six at code 1. The test also asserts that the wanted editor is not the one shown before the click.

Take `btAbreOpcoes` as an example. The folder starts with `Window=1`, so the first window shows `TfStages`. The test clicks the button and then Salvar, and the next start must show `TfOpcoes` with the title `Opizoni` and a running timer. If the save left the code out, the file would still hold 1, the next start would show `TfStages`, and the test would fail. Under the present tests nothing makes this sequence happen.

For the place, the folder starts with `Left=15` and `Top=25`, and the test moves the window's inner area to 30, 45 before saving. I read the position back from `geometry()` instead of repeating the literal, because the window system has the last word on where a window lands. An assertion that the position differs from 15, 25 ensures that a move really happened. The next window must have the same inner top left corner and must not be maximised.

The maximised case gets its own test and does no move. There the file must keep the place to return to while also recording the maximised state, and moving first would raise the separate question of which place counts. After a save in the maximised state, the next start must be maximised, with `Maximizado` at `1`, `Left` at `15` and `Top` at `25` in its fresh state. Together these show that saving while maximised does not overwrite the place with the maximised window's corner.

For the options I flip `ckAutoClose` on and `ckBackup` off, which covers a change in each direction. Reading the check boxes in the next window shows that the values arrived. Pressing Jogar there goes one step further: with AutoClose kept, the next session must start the engine once and end with code 0. The first session's `exits` and `desktop.starts` must stay empty, which also confirms that the two sessions share nothing but the folder.

The first window stays alive while the second one runs. The translation test already has two windows at once, so this is nothing new, and I avoid closing the first one because `TfMain` handles its close event itself and may ask about unsaved changes. I also never save from the first window after the second has started, so the order of writes to the shared folder stays simple. Finally, the header comment has to change, since a further start may now reuse a folder on purpose.

@@ -4,8 +4,8 @@
  * which runs the whole start. Tests then click child controls and read the result from the
  * widgets, the workspace state, kdr.ini and the lists in which the fake desktop records picks,
  * starts, errors and messages. What a start depends on, such as the settings text, must be in the
- * folder before Start is called. Tests that need more than one start build further folders,
- * workspaces and windows of their own.
+ * folder before Start is called. Tests that need more than one start use FurtherStart, on a folder
+ * of its own or on one that an earlier start has saved to.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,23 @@
     EXPECT_NE(found, nullptr) << "no control named " << name;
     return found;
 }
+
+// One more start of the tool, on `folder` as it is now. The workspace and the desktop are fresh, so
+// whatever the window knows of an earlier start has come through the files of the folder.
+struct FurtherStart {
+    explicit FurtherStart(const test::TempFolder& folder) : window(ws, desktop, folder.Path()) {
+        window.SetLocaleName("pt_BR");
+        window.SetExitHandler([this](int code) { exits.push_back(code); });
+        // Processing events is left to the test, since some look at what show() alone has done.
+        window.show();
+    }
+
+    // The window comes last, so it is destroyed before the objects it was built on.
+    test::FakeDesktop desktop;
+    Workspace ws;
+    std::vector<int> exits;
+    TfMain window;
+};
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -191,12 +208,9 @@
         test::TempFolder start;
         start.CopySampleEngine();
         start.Write("kdr.ini", "[KDR]\nWindow=" + c.code + "\n");
-        Workspace w;
-        test::FakeDesktop d;
-        TfMain main(w, d, start.Path());
-        // This test does not look at exit codes, so the handler drops them.
-        main.SetExitHandler([](int) {});
-        main.show();
+        FurtherStart further(start);
+        TfMain& main = further.window;
+        EXPECT_TRUE(further.exits.empty()) << "Window=" << c.code;
         // No events are processed after show(), so the editor has to be chosen by the time show()
         // returns.
         EXPECT_EQ(main.CurrentEditor()->objectName(), c.form) << "Window=" << c.code;
@@ -256,6 +270,45 @@
     }
 }
 
+// Opens an editor, saves, and starts the tool again on the same folder.
+TEST_F(MainWindowTest, SavedEditor_IsShownByTheNextStart) {
+    // `before` is the code of the editor shown first. It is never the one the case opens, so the
+    // next start can only know the opened editor from the save.
+    const struct {
+        std::string before;
+        const char* button;
+        const char* form;
+        QString title;
+        bool timer;
+    } cases[] = {
+        {"0", "btAbreStages", "TfStages", "Stage", false},
+        {"1", "btAbreMugen", "TfSetup", "Mugen.cfg", false},
+        {"1", "btAbreSystem", "TfMSystem", "System.def", false},
+        {"1", "btAbreFight", "TfMFight", "Fight.def", false},
+        {"1", "btAbreScreenpacks", "TfScreenPacks", "Screen Packs", true},
+        {"1", "btAbreOpcoes", "TfOpcoes", "Opizoni", true},
+        {"1", "btAbreChars", "TfChars", "Personaggi", false},
+    };
+    for (const auto& c : cases) {
+        test::TempFolder folder;
+        folder.CopySampleEngine();
+        folder.Write("kdr.ini", "[KDR]\nWindow=" + c.before + "\n");
+        FurtherStart first(folder);
+        QApplication::processEvents();
+        ASSERT_NE(first.window.CurrentEditor()->objectName(), c.form);
+        auto* button = Find<QToolButton>(&first.window, c.button);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        first.window.btSalvar->click();
+
+        FurtherStart next(folder);
+        QApplication::processEvents();
+        EXPECT_EQ(next.window.CurrentEditor()->objectName(), c.form) << c.button;
+        EXPECT_EQ(next.window.lbTitulo->text(), c.title) << c.button;
+        EXPECT_EQ(next.window.Timer1->isActive(), c.timer) << c.button;
+    }
+}
+
 TEST_F(MainWindowTest, NoEngineFolderAndDialogCancelled_EndsAtStartWritingNothingElse) {
     // Engine() is left out on purpose: the folder is empty and no answer is queued for the file
     // dialog, which therefore counts as cancelled.
@@ -305,6 +358,37 @@
     EXPECT_EQ(desktop.errors[0], "Unable to start " + desktop.starts[1].program);
 }
 
+TEST_F(MainWindowTest, SavedPlace_IsTakenByTheNextStart) {
+    Engine("[KDR]\nLeft=15\nTop=25\n");
+    Start();
+    window->setGeometry(QRect(QPoint(30, 45), window->size()));
+    QApplication::processEvents();
+    // Read back, since the window system has the last word on where a window stands.
+    const QPoint place = window->geometry().topLeft();
+    ASSERT_NE(place, QPoint(15, 25)) << "the window has to leave the place it was started at";
+    window->btSalvar->click();
+
+    FurtherStart next(dir);
+    QApplication::processEvents();
+    EXPECT_EQ(next.window.geometry().topLeft(), place);
+    EXPECT_FALSE(next.window.isMaximized());
+}
+
+TEST_F(MainWindowTest, SavedMaximised_NextStartIsMaximisedAndKnowsThePlace) {
+    Engine("[KDR]\nLeft=15\nTop=25\n");
+    Start();
+    window->showMaximized();
+    window->btSalvar->click();
+
+    FurtherStart next(dir);
+    QApplication::processEvents();
+    EXPECT_TRUE(next.window.isMaximized());
+    EXPECT_EQ(next.ws.state.Maximizado, "1");
+    // The place to return to, not the corner of the maximised window.
+    EXPECT_EQ(next.ws.state.Left, "15");
+    EXPECT_EQ(next.ws.state.Top, "25");
+}
+
 // The file starts with Maximizado=1 and must end with 0, because the window is minimised before
 // the save reads its state. Exit code 0 marks a normal end, unlike the 1 of a cancelled start.
 TEST_F(MainWindowTest, PlayWithAutoClose_MinimisesSavesNotMaximisedAndEnds) {
@@ -315,6 +399,29 @@
     EXPECT_EQ(desktop.starts.size(), 1u);
     EXPECT_EQ(exits, std::vector<int>{0});
     EXPECT_NE(dir.Read("kdr.ini").find("Maximizado=0\r\n"), std::string::npos);
+}
+
+// One option is switched on and one off, so neither can pass by a default alone.
+TEST_F(MainWindowTest, SavedOptions_HoldInTheNextStart) {
+    Engine("[KDR]\nWindow=0\n");
+    Start();
+    window->fOpcoes->ckAutoClose->click();
+    window->fOpcoes->ckBackup->click();
+    ASSERT_TRUE(window->fOpcoes->ckAutoClose->isChecked());
+    ASSERT_FALSE(window->fOpcoes->ckBackup->isChecked());
+    window->btSalvar->click();
+
+    FurtherStart next(dir);
+    QApplication::processEvents();
+    EXPECT_TRUE(next.window.fOpcoes->ckAutoClose->isChecked());
+    EXPECT_FALSE(next.window.fOpcoes->ckBackup->isChecked());
+    EXPECT_FALSE(next.ws.options.Backup);
+    // The option works in the next start as well, and only there: the first one goes on.
+    next.window.btJogar->click();
+    EXPECT_EQ(next.desktop.starts.size(), 1u);
+    EXPECT_EQ(next.exits, std::vector<int>{0});
+    EXPECT_EQ(desktop.starts.size(), 0u);
+    EXPECT_TRUE(exits.empty());
 }
 
 TEST_F(MainWindowTest, Translation_RunsBeforeTheTitleIsSetAndOnlyWhenOn) {
@@ -334,10 +441,8 @@
     test::TempFolder other;
     other.CopySampleEngine();
     other.Write("kdr.ini", "[Translate]\nTranslate=x\nplay=Jouer\n");
-    Workspace w;
-    test::FakeDesktop d;
-    TfMain main(w, d, other.Path());
-    main.show();
+    FurtherStart further(other);
+    TfMain& main = further.window;
     EXPECT_EQ(main.btJogar->text(), "Jogar") << "a Translate that is not a number is off";
     EXPECT_EQ(main.lbTitulo->text(), "Personaggi");
 }
